With the "IDE" switch on, the developer sheet shows the values that drive a bank's salaries but stops before their consequences. When other expenses look too high, the sheet gives no way to tell the salary catch-up from the business-development budget cut, or to see which return was compared with which limit. For every bank and quarter dumped, the same row should also show the salary policy, the final benefits, the return and its limit, both budgets, both charges and the resulting other expenses. Existing columns keep their places, and the model's results must not change.

The developer dump writes one row per bank and quarter with the values that drive salaries, as they stand after the inflation raise. It is called before the benefits item is set from the salary policy, and therefore before the two late charges to OtherExpenses. Someone reading the sheet can check the salary figure, but cannot see what follows from it.

That matters because both charges go into the same item. The catch-up is added to o(OtherExpenses) first, and then a budget cut deeper than the 70 % mark adds the difference between model.glastbizdev(m) and this quarter's budget. Afterwards only the sum is left: catchUp is a local variable, and the amount of the cut has no name at all. The limit that gtemp5 is compared with is also local. The sheet is the natural place to show these values, since it exists to explain this calculation.

The simplest idea is to move the existing dump to the end of ComputeSalaries and add columns to it. That would change a column that is already there. At the time of the present call, o(Benefits) still holds the raise under policy 0, and the lines right after the call overwrite it with 0 for policies 0 and 1. A dump at the end would lose the raise, so the driver dump stays where it is, and I put a comment at the call to explain the position.

I could also copy the driver values early and write the whole row once at the end. That saves one reading and one writing of the sheet per bank, but it means carrying about twenty values through the function for a developer aid that is normally off. A second small function, DumpSalaryCharges, is easier to follow. It opens the sheet with the cells already saved there, adds its own cells and saves again. The extra file work happens only when gdevide is set.

The driver columns start at 2 and there are 22 labels, so they end at column 23. The new block starts at column 24, and nothing to its left moves. I name that number kFirstChargeColumn and tie it to the driver labels with a static_assert, because a label added there later would otherwise be overwritten silently by the charges. With eleven new values the block ends at column 34, far below the 256 columns the sheet accepts. Whether another dump of the program uses these cells still has to be checked.

Both functions must agree on the row, so the formula 15 * m + model.gcurrentcycle - 5 moves into DumpRow. Its comment moves with it, since rows really can coincide: bank 1 in cycle 16 and bank 2 in cycle 1 both give row 26. For that reason the second dump writes all eleven columns each time, with 0 for a charge that is not made. If it skipped zero charges, a row could combine the drivers of one bank with a charge left over from another.

The charges travel in a struct, LateCharges, with the members allowedReturn, catchUp and budgetCut, all starting at 0. Three loose double parameters would compile in any order, and a swapped pair would be hard to notice in a sheet of numbers. The remaining values, such as the policy, gcpiratio, gtemp5 and the two budgets, can be read from the model when the second dump runs, so they need no copy.

The arithmetic of the budget charge needs care. The present expression adds last quarter's budget to OtherExpenses, subtracts the new budget, and rounds to single precision when the result is stored. Adding a precomputed difference instead groups the operations differently, which could in rare cases change the last bit of the stored value. I therefore leave that statement exactly as it is and calculate budgetCut beside it for the sheet only. The catch-up is already held in a double before it is added, so keeping it in a double member of the struct gives the same sum.

Take a bank with salary policy 1, salaries of 10, a gcpiratio of 0.99, a return of 0.08 and other expenses of 20, whose budget goes from 3 to 2. The limit is 0.05, so the factor is (0.08 - 0.05) * 10 + 1, or 1.3, and the catch-up is 10 * 0.01 * 0.75 * 1.3, or about 0.0975. The mark of 2.1 lies above the new budget of 2, so the cut charges 1. Other expenses end at about 21.0975 both before and after this change. Today the sheet shows neither part; with the new columns it shows 00000.05000 for the limit, 00000.09750 for the catch-up, 00001.00000 for the cut and 00021.09750 for the total.

If the same budget goes from 3 to exactly 2.1, the comparison in single precision finds the two values equal and nothing is charged. The sheet then shows 00003.00000 and 00002.10000 for the budgets and 00000.00000 for the cut, which makes the boundary case easy to recognise. Five decimals can hide a return that is only just above its limit, but the catch-up column usually gives that away.

The return and the price ratio are probably quotients whose divisor can be zero in an incomplete position, so they may be infinite or not a number. I do not know that DumpNumber accepts such values, and a developer aid should not be what stops a run. DumpFigure therefore writes "n/a" for a value that is not finite and uses the usual pattern otherwise. The comparison with the limit stays as it is, so the charges do not depend on this.

A test should run ComputeSalaries with gdevide set and read row 15 * m + gcurrentcycle - 5 through CellText, checking the columns from 24 on for the first example and for the 2.1 boundary. It should also check that a cell in columns 2 to 23 keeps its text, especially the benefits driver under policy 0. Finally, it should compare OtherExpenses with the switch on and off and expect identical values, because the dump only reads the model.

@@ -1,6 +1,8 @@
 // Salaries from the bank's volumes with an inflation raise, benefits by salary policy, and two late
 // charges to other expenses: the salary catch-up when returns run above what the salary policy
-// allows, and a sharp cut of the business-development budget. Also the "IDE" developer dump.
+// allows, and a sharp cut of the business-development budget. Also the "IDE" developer dump of the
+// values that drive the salaries and of the charges that follow.
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -14,6 +16,28 @@
 namespace tlx {
 
 namespace {
+
+// The late charges to other expenses of one bank, kept apart for the dump.
+struct LateCharges {
+    double allowedReturn = 0;  // the return above which the catch-up is charged
+    double catchUp = 0;        // salary catch-up, 0 when none is charged
+    double budgetCut = 0;      // charge for the cut of the business-development budget, 0 when none
+};
+
+// The salary drivers fill the columns from 2 up to this one, the charges those from here on.
+constexpr int kFirstChargeColumn = 24;
+
+// The sheet row of bank m in the current quarter. Rows of different banks and quarters can
+// coincide; the later write wins.
+int DumpRow(const ModelState& model, int m) {
+    return 15 * m + model.gcurrentcycle - 5;
+}
+
+// A value in the dump's pattern, or "n/a" for a quotient that is infinite or not a number.
+std::string DumpFigure(double value) {
+    if (!std::isfinite(value)) return "n/a";
+    return DumpNumber(value, "00000.00000");
+}
 
 // One row per bank and quarter of the values that drive salaries, as they stand after the
 // inflation raise. The spreadsheet keeps the labels as text; the sheet stores every cell as text.
@@ -44,17 +68,48 @@
                              o(PrevSalaries),
                              o(Salaries)};
     static_assert(std::size(kLabels) == std::size(values) + 2);
+    static_assert(2 + static_cast<int>(std::size(kLabels)) == kFirstChargeColumn);
 
     DeveloperSheet sheet(DeveloperSheet::DefaultPath());
     for (int k = 0; k < static_cast<int>(std::size(kLabels)); ++k) sheet.Cell(2, 2 + k, kLabels[k]);
-    // Rows of different banks and quarters can coincide; the later write wins.
-    const int row = 15 * m + model.gcurrentcycle - 5;
+    const int row = DumpRow(model, m);
     sheet.Cell(row, 2, DumpNumber(m, "00000.00000"));
     sheet.Cell(row, 3, DumpNumber(model.gcurcycle, "0.0"));
     for (int k = 0; k < static_cast<int>(std::size(values)); ++k) {
         sheet.Cell(row, 4 + k, DumpNumber(values[k], "00000.00000"));
     }
     // A developer aid: a sheet that cannot be written leaves the run alone.
+    (void)sheet.Save();
+}
+
+// The same row further right: what follows from the salaries, once both late charges are made.
+// Every column is written each time, a charge not made as 0, so that rows that coincide do not
+// mix the charges of two banks.
+void DumpSalaryCharges(const ModelState& model, int m, const LateCharges& charges) {
+    static const char* const kLabels[] = {"policy",      "gcpiratio", "benefits", "sal and ben",
+                                          "gtemp5",      "allowed",   "catch-up", "last bizdev",
+                                          "bizdev",      "cut",       "other exp"};
+    const auto& o = model.o;
+    const double values[] = {model.d(m, SalaryPolicy),
+                             model.gcpiratio,
+                             o(Benefits),
+                             o(SalariesAndBenefits),
+                             model.gtemp5,
+                             charges.allowedReturn,
+                             charges.catchUp,
+                             model.glastbizdev(m),
+                             model.d(m, BusinessDevelopmentBudget),
+                             charges.budgetCut,
+                             o(OtherExpenses)};
+    static_assert(std::size(kLabels) == std::size(values));
+
+    DeveloperSheet sheet(DeveloperSheet::DefaultPath());
+    const int row = DumpRow(model, m);
+    for (int k = 0; k < static_cast<int>(std::size(values)); ++k) {
+        sheet.Cell(2, kFirstChargeColumn + k, kLabels[k]);
+        sheet.Cell(row, kFirstChargeColumn + k, DumpFigure(values[k]));
+    }
+    // As above, a sheet that cannot be written leaves the run alone.
     (void)sheet.Save();
 }
 
@@ -86,6 +141,7 @@
         o(Salaries) = o(Salaries) + o(Benefits);
     }
 
+    // Dumped here and not with the charges below: the next lines replace the raise in the benefits.
     if (model.gdevide) DumpSalaryDrivers(model, m);
 
     if (policy == 0 || policy == 1) {
@@ -108,21 +164,26 @@
     // The return that the salary policy allows, held in single precision like the return itself,
     // so that a return equal to it charges nothing.
     const Single threshold = policy == 1 ? 0.05 : policy == 2 ? 0.2 : policy == 3 ? 0.5 : 0.14;
+    LateCharges charges;
+    charges.allowedReturn = threshold;
     // Staff paid below what the returns allow catch up with prices, the more the higher the return.
-    double catchUp = 0;
     if (model.gtemp5 > threshold) {
-        catchUp = MaxS(
+        charges.catchUp = MaxS(
             0, o(Salaries) * (1 - k) * 0.75 * double(MinS(3, (double(model.gtemp5) - threshold) * 10 + 1)));
     }
-    o(OtherExpenses) = o(OtherExpenses) + catchUp;
+    o(OtherExpenses) = o(OtherExpenses) + charges.catchUp;
 
     // A budget cut by more than 30 % is charged whole. The 70 % mark is rounded to a single value
     // before the comparison, as the typed budget is, so that a budget typed at exactly 70 % of the
     // last one (2.1 after 3) is not taken as a deeper cut.
     const Single mark = model.glastbizdev(m) * 0.7;
     if (mark.f() > model.d(m, BusinessDevelopmentBudget).f()) {
+        // The sum keeps its order of operations; the difference alone is for the dump.
         o(OtherExpenses) = o(OtherExpenses) + model.glastbizdev(m) - model.d(m, BusinessDevelopmentBudget);
+        charges.budgetCut = model.glastbizdev(m) - model.d(m, BusinessDevelopmentBudget);
     }
+
+    if (model.gdevide) DumpSalaryCharges(model, m, charges);
 }
 
 }  // namespace tlx
